Let mm_bench_small_files compare two builds. Today each path runs once per file, and the figures exist only as printed text, so a slower or hungrier build, or a file now refused instead of shown, must be spotted by eye between two noisy printouts.

Wanted, through environment variables:
- `MM_SMALL_FILES_RUNS` repeats each measurement, keeping the least time and the most memory. Runs that disagree on the result count as failed.
- `MM_SMALL_FILES_SAVE` names a file for the figures.
- `MM_SMALL_FILES_BEFORE` names saved figures to compare with.

Unusable values end the benchmark with exit code 2. Without these variables, output and goals stay unchanged.

The comment in `main` already says that one path is named alone "as a comparison of two builds runs it", so comparing builds is an intended use of this program. The program itself gives little help with it. The loop calls `inChild` once for each file and path, prints one row, hands the two figures to `benchgoal::atMost`, and then forgets them. Whoever compares two builds has two printouts and has to line up the rows by hand.

Two things make that comparison weak. The first is that a single run is a poor sample of wall time, because whatever else the machine does in that moment is added to it. The second is that the goals are absolute: 1000 ms and 400 MB. A path that goes from 200 ms to 600 ms passes both times. A file that used to give a picture and is now refused passes as well, and probably faster than before, because a refusal costs little.

I therefore want three things that work together: repeated runs, figures kept in a file, and a comparison with such a file. Each is of limited use alone. Saved figures from one noisy run would mostly report noise, and repeated runs without a saved file would still leave the comparison to the eye.

For the settings I use environment variables rather than options on the command line. Every argument from the second on is opened as a picture file, and the first is a path name or `all`. An option placed among them would need a parser and would change what existing calls mean. `MM_SMALL_FILES_KEEP` already sets the precedent for a variable, so `MM_SMALL_FILES_RUNS`, `MM_SMALL_FILES_SAVE` and `MM_SMALL_FILES_BEFORE` follow it.

For repeated runs I take the least wall time and the least processor time, because disturbance from outside only adds to them. An average would carry the disturbance into the figure. Memory goes the other way: the figure is a peak, and a path that sometimes needs 420 MB does need 420 MB, so the largest value counts. With wall times of 310, 280 and 450 ms and peaks of 250, 250 and 260 MB, the row shows 280 ms and 260 MB. Today the row shows whichever single run happened to take place.

The runs must also agree on the result. If the first run gives a picture and the second is refused or crashes, the least time of the two describes neither. In that case `measured` returns a default `Measured`, whose `ms` and `mb` are -1 and whose result is -1. The row then reads FAILED, and the existing `m.ms < 0 ? 1e9 : m.ms` makes both goals fail. A first run that fails ends the repetition at once and is returned as it is. With one run the function returns exactly what `inChild` gives, so the default behaviour does not move.

There is one trap in comparing memory. `inChild` takes the control group's peak where there is one, and otherwise the sum of the process's peak and its helpers' peak. The two are different quantities, since shared pages count once in the group and twice in the sum. If one build is measured where a group can be made and the other where it cannot, the difference says nothing about the builds. `Measured` therefore records in `inGroup` which way was used, the saved line carries it, and the comparison says "memory counted otherwise" instead of claiming more or less memory.

The saved file is plain text: a first line with the number of runs, then one line per row with its fields separated by tabs. The file's name comes last because users can pass their own pictures, and a name may contain a tab; everything from the seventh field on is joined back into the name. The number of runs is kept because the least of five runs against a single run is a lopsided comparison, and the reader should see that in the heading. `savedFigures` accepts only a file in which every line and number parses, so a wrong file name is not mistaken for an empty set of figures.

The order of reading and writing matters when both variables name the same file, which is natural for someone who compares with the last state and then replaces it. The old figures are read before anything is measured. The new ones go through a `QSaveFile`, which replaces the old file only on `commit` at the very end, so an interrupted benchmark leaves the earlier figures intact. Opening it at the start also reveals an unwritable folder before all the measuring rather than after it.

Small differences should not be reported as news. `moved` requires a change of more than a tenth of the earlier figure and also of more than 5, in ms or MB. A path that goes from 400 to 430 ms changes by 30, which is below the tenth of 40, so nothing is said about its time. From 400 to 450 ms the change is 50, and the row says "slower". From 3 to 7 ms is more than double, yet only 4 ms, which the scheduler alone can cause, so that stays quiet too.

A changed result takes precedence over these words. If a row was a picture at 600 ms and is now refused at 2 ms, "faster" would be badly misleading, so the row says "picture -> refused". Such rows are also left out of the totals that follow for each path, because adding up the times of different work gives a meaningless sum. Rows that failed in both builds are treated the same way.

Rows are matched by file name and path. Someone may pass two files of the same name from different folders, and then the key is not unique. The comparison removes each earlier row once it has been matched, so the first such file meets the first saved one and the second meets the second. A row with no earlier counterpart is printed as not among the saved figures, which also covers a file named now that was not measured then. Earlier rows that are not measured now are passed over, so one path can be compared with a full saved set.

I keep the comparison out of the exit code. The goals decide that today, and a relative judgement on a shared machine is too uncertain to fail a job on. The exit code is still what `benchgoal::goalReport` returns, except that unusable values of the variables, or figures that cannot be written at the end, give 2, the code `main` already uses for its own troubles. In the last case the goal report is still printed first, so the measurements are not lost with the file.

To check this, I would first run without any of the variables and confirm that the table has the same columns and wording as before, since `resultName` gives the same three words as the expression it replaces. Then I would save the figures of one path and compare the same build with them, which should show mostly "same". Changing a saved result from 1 to 0 by hand should turn its row into "refused -> picture", and `MM_SMALL_FILES_RUNS=0` should end with a message and exit code 2.

@@ -40,6 +40,17 @@
 // One path alone when named; the files named (any picture files) in place of the built-in ones.
 // With MM_SMALL_FILES_KEEP naming a folder, a copy of each file is left there (to run one file
 // alone, under a profiler: `mm_bench_small_files turn folder/lzw.tif`).
+//
+// To compare two builds: MM_SMALL_FILES_RUNS gives how often each path runs on each file (once when
+// unset); the least wall and processor time of the runs count and the most memory, for the goals
+// too, and runs that do not all give the same result count as failed. MM_SMALL_FILES_SAVE names a
+// file the figures are written to at the end, MM_SMALL_FILES_BEFORE such a file of an earlier
+// benchmark to compare with: a second table shows both builds' figures and what changed, and the
+// times of each path together. The comparison only tells; the goals alone decide the exit code.
+// Both may name the same file (it is read first).
+//
+//   MM_SMALL_FILES_RUNS=5 MM_SMALL_FILES_SAVE=before.txt old/mm_bench_small_files window
+//   MM_SMALL_FILES_RUNS=5 MM_SMALL_FILES_BEFORE=before.txt new/mm_bench_small_files window
 
 #include "../tests/common/tiff_kinds.h"
 #include "../tests/picture/damaged_strips.h"
@@ -56,14 +67,19 @@
 #include "picture/picture_turn.h"
 #include "picture/reduced_load.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -85,6 +101,7 @@
     double helperMb = 0;
     double cpuMs = -1;
     int result = -1; // 1 a picture, 0 refused
+    bool inGroup = false; // mb is the memory group's peak, else the sum of the processes' peaks
 };
 
 // A batch run as the browser starts it, without its window.
@@ -188,6 +205,7 @@
     if (::wait4(child, &status, 0, &use) == child && WIFEXITED(status)) {
         m.result = WEXITSTATUS(status);
         const double group = gruppe.peakMb();
+        m.inGroup = group >= 0;
         m.mb = group >= 0 ? group : heard ? told.ownMb + told.helperMb : double(use.ru_maxrss) / 1024.0;
         m.ownMb = told.ownMb;
         m.helperMb = told.helperMb;
@@ -195,6 +213,174 @@
                    double(use.ru_stime.tv_usec)) / 1000.0;
     }
     return m;
+}
+
+// `runs` runs of the path, each in a child process of its own: the least times (what else the
+// machine does only adds to them) and the most memory. A failure where the runs do not all give
+// the same result.
+Measured measured(const Path &p, const QString &path, const QByteArray &bytes, int runs)
+{
+    Measured all = inChild(p, path, bytes);
+    for (int run = 1; run < runs && all.result >= 0; ++run) {
+        const Measured m = inChild(p, path, bytes);
+        if (m.result != all.result)
+            return {};
+        all.ms = std::min(all.ms, m.ms);
+        all.cpuMs = std::min(all.cpuMs, m.cpuMs);
+        all.mb = std::max(all.mb, m.mb);
+        all.ownMb = std::max(all.ownMb, m.ownMb);
+        all.helperMb = std::max(all.helperMb, m.helperMb);
+    }
+    return all;
+}
+
+const char *resultName(int result)
+{
+    return result == 1 ? "picture" : result == 0 ? "refused" : "FAILED";
+}
+
+// What one path cost on one file, both named as in the table.
+struct Row {
+    std::string file;
+    std::string path;
+    Measured m;
+};
+
+// The figures of one benchmark.
+struct Figures {
+    int runs = 1; // the runs each row is taken from
+    std::vector<Row> rows;
+};
+
+// The figures as they are saved: the number of runs, then a line a row, its fields apart by tabs;
+// the file's name last, as it may hold a tab itself.
+QByteArray savedText(const Figures &figures)
+{
+    QByteArray text = "runs\t" + QByteArray::number(figures.runs) + '\n';
+    for (const Row &r : figures.rows) {
+        text += QByteArray::fromStdString(r.path) + '\t';
+        for (const double figure : {r.m.ms, r.m.cpuMs, r.m.mb})
+            text += QByteArray::number(figure, 'f', 3) + '\t';
+        text += QByteArray::number(r.m.result) + '\t';
+        text += r.m.inGroup ? "group\t" : "sum\t";
+        text += QByteArray::fromStdString(r.file) + '\n';
+    }
+    return text;
+}
+
+// The figures saved in the file `name`; none where it cannot be read or holds anything else.
+std::optional<Figures> savedFigures(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (!lines.front().startsWith("runs\t"))
+        return std::nullopt;
+    Figures figures;
+    bool ok = false;
+    figures.runs = lines.front().mid(5).toInt(&ok);
+    if (!ok || figures.runs < 1)
+        return std::nullopt;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() < 7)
+            return std::nullopt;
+        bool msOk = false, cpuOk = false, mbOk = false, resultOk = false;
+        Row r;
+        r.path = fields[0].toStdString();
+        r.m.ms = fields[1].toDouble(&msOk);
+        r.m.cpuMs = fields[2].toDouble(&cpuOk);
+        r.m.mb = fields[3].toDouble(&mbOk);
+        r.m.result = fields[4].toInt(&resultOk);
+        r.m.inGroup = fields[5] == "group";
+        r.file = fields.mid(6).join('\t').toStdString();
+        if (!msOk || !cpuOk || !mbOk || !resultOk)
+            return std::nullopt;
+        figures.rows.push_back(r);
+    }
+    return figures;
+}
+
+// Whether a figure (ms or MB) changed by more than chance moves it: by more than a tenth of what
+// it was, and by more than 5.
+bool moved(double before, double now)
+{
+    return std::abs(now - before) > std::max(5.0, before / 10);
+}
+
+// Whether both builds came to the same end on the file, so that their figures can be compared.
+bool sameResult(const Measured &before, const Measured &now)
+{
+    return before.result == now.result && now.result >= 0;
+}
+
+// What changed between two builds, in words: the result before all, else wall time and memory.
+std::string change(const Measured &before, const Measured &now)
+{
+    if (!sameResult(before, now))
+        return std::string(resultName(before.result)) + " -> " + resultName(now.result);
+    std::string words;
+    if (moved(before.ms, now.ms))
+        words = now.ms < before.ms ? "faster" : "slower";
+    std::string memory;
+    if (before.inGroup != now.inGroup)
+        memory = "memory counted otherwise";
+    else if (moved(before.mb, now.mb))
+        memory = now.mb < before.mb ? "less memory" : "more memory";
+    if (!words.empty() && !memory.empty())
+        words += ", ";
+    words += memory;
+    return words.empty() ? "same" : words;
+}
+
+// The second table: each row of `now` beside its row of `before`, then the times of each path
+// over the files on which both builds came to the same end.
+void printComparison(Figures before, const Figures &now)
+{
+    struct Sum {
+        std::string path;
+        int files = 0;
+        double ms[2] = {0, 0}; // before, now
+        double cpuMs[2] = {0, 0};
+    };
+    std::vector<Sum> sums;
+    std::printf("\ncompared with the figures saved before (runs a row: %d before, %d now)\n", before.runs, now.runs);
+    std::printf("%-34s %-10s %10s %10s %10s %10s %10s %10s  %s\n", "file", "path", "ms before", "ms now",
+                "cpu before", "cpu now", "MB before", "MB now", "change");
+    for (const Row &r : now.rows) {
+        const auto old = std::find_if(before.rows.begin(), before.rows.end(), [&r](const Row &b) {
+            return b.file == r.file && b.path == r.path;
+        });
+        if (old == before.rows.end()) {
+            std::printf("%-34s %-10s  not among the figures saved before\n", r.file.c_str(), r.path.c_str());
+            continue;
+        }
+        const Measured was = old->m;
+        before.rows.erase(old); // files of the same name are compared in their order
+        std::printf("%-34s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f  %s\n", r.file.c_str(), r.path.c_str(),
+                    was.ms, r.m.ms, was.cpuMs, r.m.cpuMs, was.mb, r.m.mb, change(was, r.m).c_str());
+        if (!sameResult(was, r.m))
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&r](const Sum &s) { return s.path == r.path; });
+        if (sum == sums.end()) {
+            sums.push_back({});
+            sum = sums.end() - 1;
+            sum->path = r.path;
+        }
+        ++sum->files;
+        sum->ms[0] += was.ms;
+        sum->ms[1] += r.m.ms;
+        sum->cpuMs[0] += was.cpuMs;
+        sum->cpuMs[1] += r.m.cpuMs;
+    }
+    for (const Sum &s : sums) {
+        const std::string label = "together, same result: " + std::to_string(s.files);
+        std::printf("%-34s %-10s %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), s.path.c_str(), s.ms[0], s.ms[1],
+                    s.cpuMs[0], s.cpuMs[1]);
+    }
 }
 
 } // namespace
@@ -208,6 +394,32 @@
     // One path alone when named, as a comparison of two builds runs it.
     const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString only = named == QLatin1String("all") ? QString() : named;
+    Figures now;
+    if (const QString runs = qEnvironmentVariable("MM_SMALL_FILES_RUNS"); !runs.isEmpty()) {
+        bool ok = false;
+        now.runs = runs.toInt(&ok);
+        if (!ok || now.runs < 1) {
+            std::fprintf(stderr, "MM_SMALL_FILES_RUNS is no number of runs: %s\n", qPrintable(runs));
+            return 2;
+        }
+    }
+    // Read before the new figures can take the place of the old ones.
+    std::optional<Figures> before;
+    if (const QString name = qEnvironmentVariable("MM_SMALL_FILES_BEFORE"); !name.isEmpty()) {
+        before = savedFigures(name);
+        if (!before) {
+            std::fprintf(stderr, "MM_SMALL_FILES_BEFORE names no saved figures: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // Opened before the measuring, so that a name that cannot be written shows at once; the file
+    // takes its name only when the figures are complete.
+    const QString saveName = qEnvironmentVariable("MM_SMALL_FILES_SAVE");
+    QSaveFile saved(saveName);
+    if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "MM_SMALL_FILES_SAVE cannot be written: %s\n", qPrintable(saveName));
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
@@ -289,6 +501,8 @@
     // MB: the group's peak (new pages only: the libraries already loaded are not counted), else the
     // sum; beside it the peaks of the path process and of its largest helper, each with its libraries.
     benchgroup::printCountedHow();
+    if (now.runs > 1)
+        std::printf("each row of %d runs: the least times, the most memory\n", now.runs);
     std::printf("%-34s %-10s %10s %10s %10s %10s %10s  %s\n", "file", "path", "ms", "cpu ms", "MB", "own MB",
                 "helper MB", "result");
     for (const File &f : files) {
@@ -302,13 +516,24 @@
         for (const Path &p : paths) {
             if (!only.isEmpty() && only != QLatin1String(p.name))
                 continue;
-            const Measured m = inChild(p, path, f.bytes);
+            const Measured m = measured(p, path, f.bytes, now.runs);
             std::printf("%-34s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f  %s\n", f.name.c_str(), p.name, m.ms, m.cpuMs,
-                        m.mb, m.ownMb, m.helperMb, m.result == 1 ? "picture" : m.result == 0 ? "refused" : "FAILED");
+                        m.mb, m.ownMb, m.helperMb, resultName(m.result));
+            now.rows.push_back({f.name, p.name, m});
             const std::string name = std::string(f.name) + ", " + p.name;
             benchgoal::atMost(name + " (ms)", m.ms < 0 ? 1e9 : m.ms, 1000, "ms");
             benchgoal::atMost(name + " (MB)", m.mb < 0 ? 1e9 : m.mb, 400, "MB");
         }
     }
-    return benchgoal::goalReport();
-}
+    if (before)
+        printComparison(*before, now);
+    const int goals = benchgoal::goalReport();
+    if (!saveName.isEmpty()) {
+        const QByteArray text = savedText(now);
+        if (saved.write(text) != text.size() || !saved.commit()) {
+            std::fprintf(stderr, "the figures could not be saved: %s\n", qPrintable(saveName));
+            return 2;
+        }
+    }
+    return goals;
+}
